Text typed for a key or velocity window edge can carry one number only. Someone who types "36-72" gets 36 on the edge being edited, the second number is silently dropped, and the other edge needs an entry of its own. Let a typed range such as "36-72" set both edges of that window at once, whichever edge was being edited. Blanks around the dash and numbers in reverse order should work as well. Neither edge should pass through an unasked-for value on the way. A single number, and typed text for the other track parameters, must keep their present meaning.

SetTrackParameterString reads leading blanks, one optional sign and up to nine digits, then passes a single value to SetTrackParameter. Its comment says that the rest of the text is ignored, and " -12x" giving -12 is the stated example. For a plain parameter that is a sensible rule. For a window edge it loses information, because a dash and a second number are exactly how somebody would naturally write a window.

Take the text "36-72" for id 7, the key window top. Today the loop reads 36, stops at the dash, and SetTrackParameter receives id 7 with 36. The 72 is lost, and the top now sits where the user wanted the bottom. The comment at the head of the file says window pairs stay ordered, so a bottom above 36 is probably moved as well. With the range understood, the same text gives id 8 the value 36 and id 7 the value 72.

The text entry is the right place for this. The model's MIDI page passes typed text for its value bars straight to SetTrackParameterString, so a range handled here works there without any change in the editor. The numeric entry, SetTrackParameter, takes one value per call and has no room for a second, and its many callers should not have to care. Because the signature of SetTrackParameterString stays as it is, no header has to change either.

I want both edges to go through SetTrackParameter rather than writing the parts directly. That keeps normalisation, storing and posting in the one entry the file is built around, and an out-of-range end is treated exactly as it is for a single number. The cost is that a range amounts to two parameter changes, one for each edge, and listeners probably hear of them one after the other. Both calls carry the caller's source, since the user has asked for both values.

The order of those two calls matters. Suppose the window is 24 to 36 and the text is "60-84". Setting the bottom to 60 first crosses the old top, so the ordering rule would probably push the top to 60 before the second call raises it to 84. The final window would be right, but the top would briefly hold a value nobody typed. So I compare the lower number with the current top: if it is greater, the top goes first, otherwise the bottom does. Here 60 is greater than 36, so the top goes to 84 and then the bottom to 60.

That one comparison is enough for a window that is in order. If the lower number is above the current top, the higher one is above the current bottom too, so moving the top first cannot cross. If it is not above the top, moving the bottom first cannot cross, and the higher number is then at or above the new bottom. Reversed input fits the same scheme: I sort the two numbers first, so "72-36" means the same as "36-72". The alternative is to treat the reversed form as a collapsed window, which nobody would type on purpose.

The dash already has a meaning as a sign, so the range test has to be strict. It applies only when the first number really has digits; otherwise "--72" would turn into a range from 0 to 72, where today it sets 0. After the dash, blanks are allowed but a digit must follow, so "36-" and "36--5" still give 36. A leading minus still belongs to the first number, and "-12" stays a single -12. Null text still sets 0.

Only ids 7 to 10 are windows, so the range test must depend on the id. For a parameter such as transpose, id 16, "5-7" keeps giving 5. The rule needs to know which ids are tops and which top belongs to which bottom, and at present those facts exist only as bare numbers in the two switches. I would give the four ids names and use them in the switches and in the range code alike, so that the pairing is stated once. The values stay 7, 8, 9 and 10, so the switches behave as before.

Reading digits is now needed twice, so the loop becomes a small helper that keeps the limit of nine digits and the comment explaining it. The blank skipping is shared in the same way. The comment above SetTrackParameterString has to change, because "ignores the rest" is no longer true for window edges, and the file header deserves a line about ranges too.

A test should type "36-72" on id 7 and again on id 8, and expect bottom 36 and top 72 both times. It should repeat this with "72 - 36", and with a velocity pair on ids 9 and 10. Starting from 24 to 36, "60-84" should end at 60 and 84, and a listener should see no top of 60 along the way. Finally, "36-", "--72" and " -12x" should give what they give today, and so should "5-7" on id 16.

@@ -2,6 +2,7 @@
 // controllers edit the 28 track parameters. Host-visible ones travel through
 // the host (reported as automation when the global switch is on), window
 // pairs stay ordered, and linked tracks follow an edited performance offset.
+// Text typed for a window edge may name both edges as a range ("36-72").
 #include <cctype>
 
 #include "plugin/CN6Host.h"
@@ -10,6 +11,47 @@
 namespace {
 bool IsTrack(long track) { return track >= 0 && track < 8; }
 using N6ParamDesc::Clamp;
+
+// The window edges; the id of each bottom follows the id of its top.
+constexpr long kIdKeyWindowTop = 7, kIdKeyWindowBottom = 8;
+constexpr long kIdVelWindowTop = 9, kIdVelWindowBottom = 10;
+bool IsWindowEdge(long id) { return id >= kIdKeyWindowTop && id <= kIdVelWindowBottom; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Leaves p behind the last digit read; 0 when there is none.
+long ReadDigits(const char*& p) {
+    long value = 0;
+    // Enough digits for any parameter; more would only overflow.
+    for (int n = 0; IsDigit(*p) && n < 9; ++p, ++n) value = value * 10 + (*p - '0');
+    return value;
+}
+
+// The second half of a range: a dash, blanks allowed around it, and a number. False without one.
+bool ReadRangeEnd(const char* p, long& end) {
+    SkipBlanks(p);
+    if (*p != '-') return false;
+    ++p;
+    SkipBlanks(p);
+    if (!IsDigit(*p)) return false;
+    end = ReadDigits(p);
+    return true;
+}
+
+// Sets both edges of the window that id belongs to, a and b in either order. When the window moves
+// up past its old top, the top goes first, so that neither edge pushes the other on the way.
+void SetWindowRange(CN6Host& host, long track, long id, long sub, long a, long b, void* source) {
+    const long top = id <= kIdKeyWindowBottom ? kIdKeyWindowTop : kIdVelWindowTop;
+    const long bottom = top + 1;
+    const long low = a < b ? a : b;
+    const long high = a < b ? b : a;
+    const bool topFirst = low > host.GetTrackParameter(track, top, sub, nullptr);
+    host.SetTrackParameter(track, topFirst ? top : bottom, sub, topFirst ? high : low, source);
+    host.SetTrackParameter(track, topFirst ? bottom : top, sub, topFirst ? low : high, source);
+}
 }  // namespace
 
 // An id outside the table and a bit-field row both return the value unclamped, so callers cannot
@@ -89,10 +131,10 @@
         case 13:
         case 14:
         case 15: part(id, v, source); break;
-        case 7: windowPair(7, 8, true); break;
-        case 8: windowPair(8, 7, false); break;
-        case 9: windowPair(9, 10, true); break;
-        case 10: windowPair(10, 9, false); break;
+        case kIdKeyWindowTop: windowPair(id, kIdKeyWindowBottom, true); break;
+        case kIdKeyWindowBottom: windowPair(id, kIdKeyWindowTop, false); break;
+        case kIdVelWindowTop: windowPair(id, kIdVelWindowBottom, true); break;
+        case kIdVelWindowBottom: windowPair(id, kIdVelWindowTop, false); break;
         default: SetLinkedTrackOffset(track, id, v); break;
         }
     }
@@ -104,9 +146,9 @@
 void CN6Host::PostTrackWindow(int32_t track, long id, long value) {
     const int32_t v = static_cast<int32_t>(value);
     switch (id) {
-    case 7: PostTrackParamKeyWindowTop(track, v); break;
-    case 8: PostTrackParamKeyWindowBottom(track, v); break;
-    case 9: PostTrackParamVelWindowTop(track, v); break;
+    case kIdKeyWindowTop: PostTrackParamKeyWindowTop(track, v); break;
+    case kIdKeyWindowBottom: PostTrackParamKeyWindowBottom(track, v); break;
+    case kIdVelWindowTop: PostTrackParamVelWindowTop(track, v); break;
     default: PostTrackParamVelWindowBottom(track, v); break;
     }
 }
@@ -139,17 +181,23 @@
 }
 
 // Takes leading blanks, one optional sign and up to nine digits and ignores the rest, so " -12x"
-// gives -12. Null text, or text without digits, sets 0.
+// gives -12. Null text, or text without digits, sets 0. For a window edge a dash and a second
+// number are read too: "36-72" sets the bottom to 36 and the top to 72, whichever edge id names.
 void CN6Host::SetTrackParameterString(long track, long id, long sub, const char* text, void* source) {
     long value = 0;
     if (text) {
         const char* p = text;
-        while (*p == ' ' || *p == '\t') ++p;
+        SkipBlanks(p);
         bool negative = false;
         if (*p == '+' || *p == '-') negative = *p++ == '-';
-        // Enough digits for any parameter; more would only overflow.
-        for (int n = 0; std::isdigit(static_cast<unsigned char>(*p)) && n < 9; ++p, ++n) value = value * 10 + (*p - '0');
+        const bool hasNumber = IsDigit(*p);
+        value = ReadDigits(p);
         if (negative) value = -value;
+        long end = 0;
+        if (IsWindowEdge(id) && hasNumber && ReadRangeEnd(p, end)) {
+            SetWindowRange(*this, track, id, sub, value, end, source);
+            return;
+        }
     }
     SetTrackParameter(track, id, sub, value, source);
 }
